When a point the lanes take does not end as the scalar point does, the whole-row test reports only how many points were wrong. It does not say which point, or whether the sum, the colour, a step count or a kept sum step was off, so the search starts from nothing. Have the failure message also identify the first wrong point by its row, column and rates, and state what differs there, with the scalar value and the lanes' value where two values disagree. What counts as a wrong point must stay as it is.

The whole-row test compares each point the lanes take with the scalar point and folds the result into one boolean, `same`. That boolean feeds `wrong += !same`, and after the rows are done `EXPECT_EQ(wrong, 0)` judges the total. The comparison is thorough, since it covers the sum's bits, the colour, the escape step, the counts and every kept sum step. The report is not, because by the time the expectation runs, everything that told one failure from another is gone.

That matters because the possible faults lie in quite different code. A wrong colour with a right sum suggests the colour rule, a wrong `log.ln` suggests the logarithm, and a wrong `offset` suggests the bookkeeping of steps after an escape. With only a count, the next person has to add printing to the test before knowing where to look. On a lane target that their own machine lacks, even that is probably awkward.

The simplest remedy would be an `EXPECT_EQ` on every quantity inside the point loop. I decide against it: a broken lane rule can spoil most of the points, and each would then print several failures. One message about the first wrong point, beside the existing total, gives both the detail and the extent. It also keeps the single expectation on `wrong`.

So the comparison moves into a function, `differenceOf`, which returns a description of the first difference, or an empty string when the points agree. The same code then both decides and describes, which is the main reason for this form. If I kept the boolean and wrote a separate description routine, the two could drift apart, and a point could be counted as wrong with nothing to say about it.

The conditions have to carry over exactly. A failed scalar point is wrong whatever the lanes gave, and the sum is compared bit for bit for both outcomes. A summed point needs `sumStarted` without `escaped`, and then an equal colour. An escaped point needs `escaped`, then equal `escapeStep`, `steps`, number of kept steps and colour, then equal kept steps. The order in which I test them only chooses which difference gets named, because any one of them already makes the point wrong.

The colour of an escaped point has a special case today: when `expected.steps` is 0, the lanes must give 0, and the scalar colour is not consulted. I turn that into a wanted colour, 0 in that case and `expected.colour` otherwise, and compare it with the lanes' colour. The condition is the same, and the message then shows the value that was really required instead of whatever `expected.colour` holds for a point that plotted nothing after its escape.

The function needs many outputs for one point, and they live in separate arrays. `LanePoints` already gathers pointers to all of them, together with the rates and the room for each point's sum steps. I therefore give the argument of `computeInLanes` a name, `lanes`, and pass it on with the index. Copying every output into a small record first would read fields that may have no meaning for the outcome at hand, such as an escape step for a summed point. Indexing through `lanes` reads a field only where the comparison uses it.

The values need care when printed. The comparison is on bits, so decimal output at the default precision could show two different singles as the same text. With `std::hexfloat` the digits are exact and integers are unaffected. Take a point whose scalar sum is `0.0f` and whose lane sum is `-0.0f`: `sameBits` is false today, so `wrong` becomes 1 and that is all one learns. The new text ends in `sum: scalar 0x0p+0, lanes -0x0p+0`, with the sign visible. Two NaNs with different payloads would still print alike, but the quantity would be named.

A second example is a summed point at row 3 with `i` equal to 2, where the sums agree but the scalar colour is 7 and the lanes' is 8. Today the expectation reports that `wrong` is 1 and not 0. With the change it also says `first at row 3, column 12`, then the two rates, then `last colour: scalar 7, lanes 8`. The column is `i * 6`, the same number that goes to `scalarPoint`, so the point can be recomputed directly. The rates are there because they, more than the position, are what the lanes actually receive.

Only the first wrong point is described, so the text is built when `wrong++ == 0` holds after a nonempty difference. The increment sits behind the `&&`, so an agreeing point leaves the count alone. `firstWrong` is declared beside the counters and therefore starts empty each time they start at 0. A passing comparison costs no stream formatting, because the streams are created only once something differs. The count of escapes was incremented inside the branch that goes away, so it needs its own line; it must count a lane escape whether or not the point is right, as it does now, since the next expectation prints it.

For kept steps I look at `log.ln`, `log.term`, `sumAfter` and `offset` in the order in which the present condition tests them, and name the step's index with the quantity. The size comparison comes earlier, so the loop over `expected.kept` runs only when the lanes kept as many steps. That guard exists today through `same` in the loop condition, and an early return gives the same protection.

As for what the test should pin down, the new code adds no expectation of its own. The rows, the points taken and the required agreement are those of the present lines, so a program that passes now still passes. The function uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` explicitly instead of relying on another header to bring them in.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "console/runTimeError.h"
@@ -218,6 +220,43 @@
 
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 bool sameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// The first way in which point i, taken by the lanes, is not the scalar
+// point, with both values where two disagree; empty where the points agree.
+std::string differenceOf(const ScalarPoint& expected, const LanePoints& lanes, int i) {
+    auto differs = [](const std::string& what, auto scalar, auto lane) {
+        std::ostringstream out;
+        out << std::hexfloat << what << ": scalar " << scalar << ", lanes " << lane;
+        return out.str();
+    };
+    if (expected.failed) return "the scalar point fails";
+    if (!sameBits(expected.sum, lanes.sums[i])) return differs("sum", expected.sum, lanes.sums[i]);
+    if (lanes.outcomes[i] == LaneOutcome::summed) {
+        if (!expected.sumStarted || expected.escaped) return "summed afresh in the lanes alone";
+        if (expected.colour != lanes.colours[i]) return differs("last colour", expected.colour, lanes.colours[i]);
+        return "";
+    }
+    if (!expected.escaped) return "escaped in the lanes alone";
+    if (expected.escapeStep != lanes.escapeSteps[i])
+        return differs("escape step", expected.escapeStep, lanes.escapeSteps[i]);
+    if (expected.steps != lanes.steps[i]) return differs("sum steps run", expected.steps, lanes.steps[i]);
+    if (expected.kept.size() != lanes.terms[i])
+        return differs("sum steps kept", expected.kept.size(), lanes.terms[i]);
+    // Without a step after the escape the lanes give colour 0.
+    int16_t colour = expected.steps == 0 ? int16_t{0} : expected.colour;
+    if (colour != lanes.colours[i]) return differs("last colour", colour, lanes.colours[i]);
+    const SumStep* kept = lanes.sumSteps + i * lanes.sumStepRoom;
+    for (size_t k = 0; k < expected.kept.size(); ++k) {
+        const SumStep& want = expected.kept[k];
+        const SumStep& got = kept[k];
+        std::string step = "kept step " + std::to_string(k) + ", ";
+        if (!sameBits(want.log.ln, got.log.ln)) return differs(step + "logarithm", want.log.ln, got.log.ln);
+        if (!sameBits(want.log.term, got.log.term)) return differs(step + "term", want.log.term, got.log.term);
+        if (!sameBits(want.sumAfter, got.sumAfter)) return differs(step + "sum", want.sumAfter, got.sumAfter);
+        if (want.offset != got.offset) return differs(step + "place", want.offset, got.offset);
+    }
+    return "";
+}
 
 TEST_P(PointLanes, TakenPointsAreTheScalarPoints) {
     struct Case {
@@ -243,6 +282,7 @@
                 auto firstStep = static_cast<int16_t>(std::lrint(plane.firstStep));
                 ASSERT_TRUE(lanesFit(firstStep, plane.stepLimit));
                 long taken = 0, points = 0, wrong = 0, escapes = 0;
+                std::string firstWrong;  // where the first wrong point is, and what differs there
                 for (int16_t row = 3; row <= 480; row += 53) {
                     RendererState w = plane;
                     w.row = row;
@@ -262,33 +302,26 @@
                         setColumnRate(w, quiet);
                         rates[i] = w.rate.values[1];
                     }
-                    computeInLanes({w.rate.values[0], plane.orbitStart, plane.escapeLimit, firstStep, plane.stepLimit,
-                                    count, rates, keepSumSteps, room, sumSteps.data(), outcomes, sums, colours,
-                                    escapeSteps, steps, terms});
+                    const LanePoints lanes{w.rate.values[0], plane.orbitStart, plane.escapeLimit, firstStep,
+                                           plane.stepLimit, count, rates, keepSumSteps, room, sumSteps.data(),
+                                           outcomes, sums, colours, escapeSteps, steps, terms};
+                    computeInLanes(lanes);
                     for (int i = 0; i < count; ++i) {
                         ++points;
                         if (outcomes[i] == LaneOutcome::left) continue;
                         ++taken;
                         ScalarPoint expected = scalarPoint(plane, row, static_cast<int16_t>(i * 6), keepSumSteps);
-                        bool same = !expected.failed && sameBits(expected.sum, sums[i]);
-                        if (outcomes[i] == LaneOutcome::summed) {
-                            same = same && expected.sumStarted && !expected.escaped && expected.colour == colours[i];
-                        } else {
-                            ++escapes;
-                            same = same && expected.escaped && expected.escapeStep == escapeSteps[i] &&
-                                   expected.steps == steps[i] && expected.kept.size() == terms[i] &&
-                                   (expected.steps == 0 ? colours[i] == 0 : expected.colour == colours[i]);
-                            for (size_t k = 0; same && k < expected.kept.size(); ++k) {
-                                const SumStep& want = expected.kept[k];
-                                const SumStep& got = sumSteps[i * room + k];
-                                same = sameBits(want.log.ln, got.log.ln) && sameBits(want.log.term, got.log.term) &&
-                                       sameBits(want.sumAfter, got.sumAfter) && want.offset == got.offset;
-                            }
+                        escapes += outcomes[i] == LaneOutcome::escaped;
+                        std::string difference = differenceOf(expected, lanes, i);
+                        if (!difference.empty() && wrong++ == 0) {
+                            std::ostringstream first;
+                            first << "first at row " << row << ", column " << i * 6 << std::hexfloat << " (rates "
+                                  << lanes.rowRate << " and " << lanes.columnRates[i] << "): " << difference;
+                            firstWrong = first.str();
                         }
-                        wrong += !same;
                     }
                 }
-                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(wrong, 0) << firstWrong;
                 EXPECT_GE(double(taken), c.leastTaken * double(points)) << escapes << " escapes";
             }
         }
